WriteTableState and WriteShot narrow ballCount to one byte and send that byte as the count, while the ball lists behind it stop at the 22 entries of the shot record's arrays. A ballCount of 30 therefore announces 30 balls and sends 22, so whoever reads the message loses its place in the payload. The count in both messages should always be the number of balls that follow it. Please also separate how the table state, shot result and shot records are filled from the packet handling. Messages for up to 22 balls must stay byte for byte the same.

Both ball-carrying writers decide the number of balls twice. WriteTableState casts ballCount to uint8_t and stores it in balls.count, then calls First for the positions, rotations and flags. WriteShot does the same with message.count and the positions. First limits what it copies to the length of the array, but nothing limits the count in the same way.

This matters because the count and the lists travel independently. The record's Layout writes m.count as a field, and the writer's Repeat ignores the count it receives and sends whatever the vector holds. FieldWriter.h leaves it to the code that builds a record to keep the two alike. The present lines do so only when the narrowed count is at most 22.

Take WriteShot with a ballCount of 30. Today the count byte is 30, and First copies 22 positions, which are 264 bytes. The chalk item id, the chalk value and the fifteen stroke floats follow, 63 bytes in all. A reader that follows the same Layout expects 30 positions, so it takes the chalk and the stroke for the missing eight. Those eight need 96 bytes, the payload ends first, and the whole message is refused.

In the new form, the same call fills the positions first and then takes the count from the size of that vector. The count byte becomes 22, the 22 positions follow, and the chalk and stroke values are where the reader looks for them. The payload has the same length as before, and only its first byte differs.

The cast has a second effect. A ballCount of 259 becomes 3 when narrowed, so the present writers send a consistent message with three balls and drop the rest of the record without a sign. First already takes a uint32_t, so I pass ballCount to it at its full width. Then 259 keeps 22 entries, just as 30 does. I add a sentence to the comment in First, because the order of narrowing and clamping is the mistake somebody could easily repeat.

No game should reach these values in normal play, since kMaxBalls is 22 and is documented as the largest ball count of any game. I see this as closing a gap between the parameter type, a uint16_t, and what the writers can actually send. For 0 to 22 balls the cast changes nothing and First keeps exactly ballCount entries, so the count and the lists come out as they do now.

I could simply clamp ballCount with std::min before the cast in each writer. That would work, but the count and the lists would still be computed separately, and they would agree only because two limits happen to be equal. Taking the count from positions.size() leaves one limit, the one in First, and makes the agreement a result of how the record is built.

For the table state, one count has to serve three lists. The positions, rotations and ballFlags of ShotRecord are all arrays of kMaxBalls entries, and First receives the same ballCount for each, so the three vectors have equal sizes. I can therefore take the count from the positions and note the reason beside it. The cast of that size to uint8_t is safe because it is at most 22.

The larger part of the work is where this code lives. Each of the three writers that send lists mixes two jobs: it starts the packet, and it translates table values into a message record. I move the translation into BallStateOf, ShotResultOf and ShotOf in the unnamed namespace. The writers then start the packet and hand the finished record to quill::WriteMessage. With the record built in one function, the rule that ties a count to its list is easy to find and to check.

The shot result does not have the count problem. Its lists go out through CountedList, which writes the size of the vector itself. I still move its translation, because it is the longest of the three and it hides the packet handling behind the arithmetic for the second list. Its results must not change: a first count of 255 still gives an empty first list, and the function still returns false for it in pocket games and true in carom games.

That 255 check is needed in two places after the move, once when the list is built and once for the return value. I give it a small predicate, FirstListWellFormed, so that the marker value is tested in one spot. The alternative is to return the flag from ShotResultOf together with the record, but a pair would make both the function and its use harder to read than asking the report directly.

The second count currently passes through int8_t. The counter is a uint8_t, so (counter - 22) / 3 runs from -7 for a counter of 0 to 77 for 255, and every such value fits an int8_t. The cast therefore never alters anything, and I can leave the value as the int32_t that BallList takes. A counter of 31 still gives 3 entries, and 10 still gives -4, which BallList turns into none.

I leave the reading side alone. ReadShot reports the count as the sender wrote it and expects its caller to bound it, and other clients may still send a larger count. The stroke table keeps its entries and its order. Only its comment changes, because it is now ShotOf that fills the stroke values through it and ReadShot that takes them back. The comment at the top of the file also has to describe the new division between building a record and sending it.

A test should write a Shot and a TableState with a ballCount of 30, expect 22 in the count field, and read the Shot back with its chalk and stroke values intact. A ballCount of 259 should give 22 as well, which pins that no narrowing happens before the limit. For the ordinary case, a count of exactly 22 and a count of 0 are the useful boundaries, since both must produce the same bytes as today. For the shot result, the cases worth keeping are the 255 marker in a carom and in a pocket game and a second counter below 22.

@@ -1,7 +1,9 @@
 /*
- * Translates between the table's values and the wire records of TableMessages.h. Each writer
- * starts its packet, or appends a message to it. It then copies no more values than the source
- * arrays and lists hold into a message record and hands that record to quill::WriteMessage. Each
+ * Translates between the table's values and the wire records of TableMessages.h. BallStateOf,
+ * ShotResultOf and ShotOf build the records that hold lists. They copy no more values than the
+ * source arrays and lists hold, and the count sent with a list is the number of values copied. Each
+ * writer starts its packet, or appends a message to it, and hands its record to
+ * quill::WriteMessage. Each
  * reader lets quill::ReadMessage parse into a temporary and copies it out only on success. Stroke
  * values go through one table of member pointers, so reading and writing use the same order.
  */
@@ -18,7 +20,7 @@
 using quill::MessageId;
 using quill::Packet;
 
-// The record's stroke values in the order Shot carries them.
+// The record's stroke values in the order Shot carries them; ShotOf and ReadShot both follow it.
 constexpr std::array<float ShotRecord::*, ShotMessage::kStrokeValues> kStrokeFields = {
     &ShotRecord::powerCap,   &ShotRecord::power,       &ShotRecord::paramG,  &ShotRecord::aimPointX,
     &ShotRecord::aimPointY,  &ShotRecord::tipOffsetX,  &ShotRecord::tipOffsetY, &ShotRecord::strokeX,
@@ -28,7 +30,8 @@
 // The first count of values, never more than there are.
 template <class T, size_t N>
 std::vector<T> First(const std::array<T, N>& values, uint32_t count) {
-    // Example: a count of 30 on a 22-entry array keeps 22 values; a count of 5 keeps 5.
+    // Example: a count of 30 on a 22-entry array keeps 22 values; a count of 5 keeps 5. Callers pass
+    // their count unnarrowed: 259 keeps 22, while its low byte alone would keep 3.
     return {values.begin(), values.begin() + std::min<size_t>(count, N)};
 }
 
@@ -38,6 +41,49 @@
     // 40 on a 22-entry list keeps 22.
     const auto kept = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(list.size())));
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// The state of the record's first ballCount balls, or of all its balls when ballCount is larger.
+BallStateMessage BallStateOf(const ShotRecord& record, uint16_t ballCount) {
+    BallStateMessage balls;
+    balls.positions = First(record.positions, ballCount);
+    balls.rotations = First(record.rotations, ballCount);
+    balls.flags = First(record.ballFlags, ballCount);
+    // The record's three arrays are equally long, so the number of positions kept is also that of
+    // the rotations and flags. It is at most 22 and fits the byte.
+    balls.count = static_cast<uint8_t>(balls.positions.size());
+    return balls;
+}
+
+// Whether the report's first list is well-formed; a count of 255 marks one that is not.
+bool FirstListWellFormed(const ShotReport& report) {
+    return report.firstListCount != 255;
+}
+
+// The report's turn code, rule value and both ball lists.
+ShotResultMessage ShotResultOf(const ShotReport& report) {
+    ShotResultMessage message;
+    message.turnCode = report.turnCode;
+    message.ruleValue = report.ruleValue;
+    // A first list that is not well-formed is sent with no entries.
+    message.firstList = BallList(FirstListWellFormed(report) ? report.firstListCount : 0, report.firstList);
+    // Example: a counter of 31 gives (31 − 22) / 3 = 3 entries, and 10 gives −4, so none; BallList
+    // also limits the result to the span's size.
+    const int32_t secondCount = (static_cast<int32_t>(report.secondListCounter) - 22) / 3;
+    message.secondList = BallList(secondCount, report.secondList);
+    return message;
+}
+
+// The start positions of the record's first ballCount balls, its chalk and its stroke values.
+ShotMessage ShotOf(const ShotRecord& record, uint16_t ballCount) {
+    ShotMessage message;
+    message.positions = First(record.positions, ballCount);
+    // As in BallStateOf, the count is that of the positions kept, not the caller's.
+    message.count = static_cast<uint8_t>(message.positions.size());
+    message.chalkItemId = record.chalkItemId;
+    message.chalkValue = record.chalkValue;
+    for (size_t i = 0; i < kStrokeFields.size(); ++i) message.stroke[i] = record.*kStrokeFields[i];
+    return message;
 }
 
 // The message read whole into out; out stays as it was when the payload ends early.
@@ -61,46 +107,20 @@
     } else {
         packet.Init(MessageId::TableState);
     }
-    TableStateMessage message{tableItemId, ballSetItemId, {}};
-    BallStateMessage& balls = message.balls;
-    // The one count bounds all three lists, and First never copies past the report record's
-    // arrays.
-    balls.count = static_cast<uint8_t>(ballCount);
-    balls.positions = First(report.positions, balls.count);
-    balls.rotations = First(report.rotations, balls.count);
-    balls.flags = First(report.ballFlags, balls.count);
+    const TableStateMessage message{tableItemId, ballSetItemId, BallStateOf(report, ballCount)};
     quill::WriteMessage(packet, message, gameMode);
 }
 
 bool TableMessages::WriteShotResultReport(Packet& packet, const ShotReport& report) {
     packet.Init(MessageId::ShotResultReport);
-    // 255 is the marker for a first list that is not well-formed; such a list is written with no
-    // entries.
-    const bool firstListValid = report.firstListCount != 255;
-    ShotResultMessage message;
-    message.turnCode = report.turnCode;
-    message.ruleValue = report.ruleValue;
-    message.firstList = BallList(firstListValid ? report.firstListCount : 0, report.firstList);
-    // The second count is computed as a signed byte; a count of 0 or less is written as 0 with no entries.
-    const auto secondCount = static_cast<int8_t>((static_cast<int32_t>(report.secondListCounter) - 22) / 3);
-    // Example: a counter of 31 gives (31 − 22) / 3 = 3 entries, and 10 gives −4, so none; BallList
-    // also limits the result to the span's size.
-    message.secondList = BallList(secondCount, report.secondList);
-    quill::WriteMessage(packet, message, report.gameMode);
+    quill::WriteMessage(packet, ShotResultOf(report), report.gameMode);
     // Carom games write neither list, so their report is never marked invalid.
-    return quill::IsCaromGame(report.gameMode) || firstListValid;
+    return quill::IsCaromGame(report.gameMode) || FirstListWellFormed(report);
 }
 
 void TableMessages::WriteShot(Packet& packet, const ShotRecord& record, uint16_t ballCount) {
     packet.Init(MessageId::Shot);
-    ShotMessage message;
-    message.count = static_cast<uint8_t>(ballCount);
-    message.positions = First(record.positions, message.count);
-    message.chalkItemId = record.chalkItemId;
-    message.chalkValue = record.chalkValue;
-    // kStrokeFields fixes the wire order of the fifteen values, and ReadShot uses the same table.
-    for (size_t i = 0; i < kStrokeFields.size(); ++i) message.stroke[i] = record.*kStrokeFields[i];
-    quill::WriteMessage(packet, message);
+    quill::WriteMessage(packet, ShotOf(record, ballCount));
 }
 
 void TableMessages::WriteBallPlacement(Packet& packet, uint8_t ball, const quill::Vec3& position) {
